An enemy attack with several volleys fires from the same muzzles in every volley, because its `bulletOrigins` text holds a single set of names. Authors want guns that alternate within one attack: semicolons should separate the muzzle lists of successive volleys, starting over when the lists run out, so "left;right" swaps sides. An empty list between semicolons is a silent volley. Text without a semicolon must fire as it does today; a muzzle name can no longer contain one. Setup should warn when an attack names a muzzle the enemy lacks, or has several lists but too few volleys to use them all.

RunAttack reads `attack.bulletOrigins` once, before its volley loop, and splits it at commas into one vector called `names`. The loop then runs `attack.shotCount` times, and each pass walks `_attackOrigins` and skips every muzzle whose name is not in that vector. Since `names` does not depend on `volley`, every volley of an attack uses the same muzzles. The number of volleys and the delay between them can be authored, but which gun fires in which volley cannot.

The only way around this today is one attack per muzzle, with the pattern calling them in turn. That spends an attack digit on each gun, and it moves the spacing between shots out of `shotDelay` and into the pattern's waits. A pattern wait is either 1 s or 0.1 s, so a spacing of 0.25 s cannot be written that way at all. The attack itself is the right owner of this choice, because it already owns the count and the delay.

The header that declares EnemyAttack stays as it is, so a new field is not available. I would not want one anyway: it would be a second list that has to agree with `bulletOrigins`, and every saved template would have to be thought about again. The muzzle text is already a small notation that RunAttack parses, so a second separator inside it is the smaller step. The field keeps its name and its type, and existing text keeps its meaning.

I choose the semicolon to separate volleys and keep the comma to separate names within a volley. Thus "left,right;center" fires two bullets, then one, and then starts over. The list for a volley is `volley` modulo the number of lists. Because `volley` starts at 0 on each call of RunAttack, every run of the attack begins with the first list. Remembering the position between runs would need a member, and it would make the same attack look different each time the pattern calls it.

Take `bulletOrigins` "left;right" with a `shotCount` of 3 and a `shotDelay` of 0.2, on an enemy with muzzles called "left" and "right". Under the present lines `names` holds the single string "left;right", the `std::find` fails for both muzzles, and three volleys pass without a bullet. Under the new lines there are two lists, so "left" fires at 0 s, "right" at 0.2 s and "left" again at 0.4 s.

Now take "left,right" with the same count. Splitting at the semicolon gives one part, the whole text, and splitting that at the comma gives the same two names as now. Any `volley` modulo 1 is 0, so each of the three volleys searches the same names as before. The walk over `_attackOrigins` and its condition stay untouched, which means the order of the bullets within a volley does not change either.

An empty text needs care, because `std::getline` yields no part from it, and a modulo by zero lists would be undefined behaviour. VolleyOrigins therefore always returns at least one list, and for an empty text that list holds no names. The attack then still runs through its volleys and delays without firing, which is what an empty `names` does now. I prefer settling this in the helper to testing for emptiness in the loop, since the Setup check reads the same structure.

Splitting with `std::getline` also decides what stray separators mean. "left;;right" gives three lists with an empty one in the middle, and that is a useful rest: the volley fires nothing but still takes its place in the timing. A semicolon at the very end adds no list, so "left;" behaves like "left". Commas already follow the same rule, so one split function serves both separators, and a rest at the end is written with two semicolons.

The notation does take one character away from muzzle names. A muzzle literally called "a;b" can be named today and cannot be afterwards. I consider that acceptable, since commas are already excluded in the same way, but the authored templates still have to be checked for such a name. If one exists, the warning described next exposes it, because neither "a" nor "b" will probably be a muzzle there.

Alternating lists make a spelling mistake harder to notice. With "left;rigth", every second volley is silent and the enemy merely seems to fire slowly. Setup already reports a pattern that cannot run, so it is the natural place to compare each attack's names with the enemy's own muzzles. `AttackOriginNames` returns exactly those names, and other code already relies on it for the same kind of question. Each missing name is reported once per attack, even when it stands in several lists.

The names stay untrimmed, as the present comment describes. "left, right" still looks for " right" with its space and misses a muzzle called "right". Trimming would make existing attacks fire more bullets than they do now, and that is a balance change nobody asks for here. What does change is that the miss is no longer silent: the warning quotes the name, so the leading space can be read in the message.

The second mistake is a list that no volley reaches. "left;right" with a `shotCount` of 1 only ever fires "left", because the loop ends before index 1. OriginProblems reports this when there is more than one list and their number exceeds `shotCount`. The first condition matters: a plain text with a `shotCount` of 0 has one list and fires nothing today, which the present comment describes as normal, so it should not begin to warn.

Both reports are warnings and not errors, because the attack still runs with whatever muzzles it does find. Nothing is refused and `_pattern` is left alone, unlike the branch just above, which clears it. The check stands after that branch, so the pattern error keeps its place ahead of the new messages. It covers all of the enemy's attacks, including those its current pattern does not fire, since the mistake belongs to the template. Tests that count warnings for an enemy with deliberately missing muzzles would have to be checked.

A test should pin down the "left;right" sequence over three volleys, and that a second run of the attack starts with "left" again. It should also cover "left;;right" with its silent middle volley, and an empty text that fires nothing without a crash. For Setup, I would assert one warning for a misspelt name that occurs in two lists, one for two lists with a single volley, and none for "left,right" when both muzzles exist. The comma case also deserves a check that every volley still fires both muzzles.

@@ -1,7 +1,9 @@
 /*
- * Drives one enemy from its setup to its death. Setup copies the behaviour, collects the muzzles
- * and checks the pattern. The first frame of play starts AttackRoutine, which steps through the
- * pattern and hands each attack to RunAttack, while movement runs in the frame update beside it.
+ * Drives one enemy from its setup to its death. Setup copies the behaviour, collects the muzzles,
+ * checks the pattern and warns about attacks whose muzzle lists do not fit the enemy. The first
+ * frame of play starts AttackRoutine, which steps through the pattern and hands each attack to
+ * RunAttack, while movement runs in the frame update beside it. An attack's volleys take their
+ * muzzles from the lists in its bulletOrigins, one list after the other (see VolleyOrigins).
  * Both hold while the game is not playing. Bullets reach OnHit through the base class, and the
  * last one spawns the effect, raises the death event and destroys the object.
  */
@@ -19,8 +21,66 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Invaders {
+
+namespace {
+
+    // In an attack's bulletOrigins, commas separate the muzzles that fire together and semicolons
+    // separate the volleys: "left,right;center" fires two bullets, then one, then two again.
+    constexpr char MUZZLE_SEPARATOR = ',';
+    constexpr char VOLLEY_SEPARATOR = ';';
+
+    // The parts of the text between the separators, not trimmed. Two separators in a row enclose an
+    // empty part, one at the very end adds none, and an empty text has no parts.
+    std::vector<std::string> SplitAt(const std::string& text, char separator)
+    {
+        std::vector<std::string> parts;
+        std::stringstream stream(text);
+        for (std::string part; std::getline(stream, part, separator);)
+            parts.push_back(part);
+        return parts;
+    }
+
+    // The muzzle names of each volley in turn. There is always at least one list, so a volley can be
+    // mapped to its list by a modulo; a list without names is a silent volley.
+    std::vector<std::vector<std::string>> VolleyOrigins(const std::string& bulletOrigins)
+    {
+        std::vector<std::vector<std::string>> volleys;
+        for (const std::string& list : SplitAt(bulletOrigins, VOLLEY_SEPARATOR))
+            volleys.push_back(SplitAt(list, MUZZLE_SEPARATOR));
+        if (volleys.empty())
+            volleys.emplace_back();
+        return volleys;
+    }
+
+    // What is wrong with the attack's muzzle lists on an enemy with these muzzles; empty when they fit.
+    std::vector<std::string> OriginProblems(const EnemyAttack& attack, const std::vector<std::string>& muzzles)
+    {
+        const std::vector<std::vector<std::string>> volleys = VolleyOrigins(attack.bulletOrigins);
+        std::vector<std::string> missing;
+        for (const std::vector<std::string>& names : volleys) {
+            for (const std::string& name : names) {
+                const bool exists = std::find(muzzles.begin(), muzzles.end(), name) != muzzles.end();
+                // A name that stands in several lists is reported once.
+                if (!exists && std::find(missing.begin(), missing.end(), name) == missing.end())
+                    missing.push_back(name);
+            }
+        }
+        std::vector<std::string> problems;
+        for (const std::string& name : missing)
+            problems.push_back("names the muzzle \"" + name + "\", which this enemy does not have");
+        // A single list is never too many: a shot count of 0 is a legal way to fire nothing.
+        const int listCount = static_cast<int>(volleys.size());
+        if (listCount > 1 && listCount > attack.shotCount)
+            problems.push_back("lists muzzles for " + std::to_string(listCount) + " volleys but its shot count is "
+                + std::to_string(attack.shotCount));
+        return problems;
+    }
+
+} // namespace
 
 void Enemy::Setup(InvadersGame& game, const Behaviour& enemyBehaviour)
 {
@@ -47,6 +107,13 @@
         // and can be hit.
         _pattern.clear();
     }
+    // These are only warnings: the attack still fires from the muzzles it does find.
+    const std::vector<std::string> muzzles = AttackOriginNames();
+    for (const Attack& attack : _attacks) {
+        for (const std::string& problem : OriginProblems(attack, muzzles))
+            engine::Log::Warning("[Enemy] Attack \"" + attack.name + "\" of Enemy.Type."
+                + EnumName(enemyBehaviour.enemyType) + " " + problem);
+    }
 }
 
 glm::vec3 Enemy::Center() const { return transform().localPosition() + glm::vec3(_center, 0); }
@@ -143,18 +210,19 @@
 engine::Routine Enemy::RunAttack(int index)
 {
     const Attack attack = _attacks[static_cast<std::size_t>(index)];
-    std::vector<std::string> names;
-    // The names are split at commas and not trimmed, so "left, right" looks for " right" with its
-    // space and misses a muzzle called "right". An empty text yields no names and fires nothing.
-    std::stringstream origins(attack.bulletOrigins);
-    for (std::string part; std::getline(origins, part, ',');)
-        names.push_back(part);
-    // Each volley fires one bullet from every named muzzle. With 3 shots and a delay of 0.2,
-    // volleys leave at 0, 0.2 and 0.4 s. There is no delay after the last, so the pattern's own
+    // The names are not trimmed, so "left, right" looks for " right" with its space and misses a
+    // muzzle called "right"; Setup has warned about it. An empty text yields no names and fires
+    // nothing.
+    const std::vector<std::vector<std::string>> volleyOrigins = VolleyOrigins(attack.bulletOrigins);
+    // Each volley fires one bullet from every muzzle named in its list. With 3 shots and a delay of
+    // 0.2, volleys leave at 0, 0.2 and 0.4 s. There is no delay after the last, so the pattern's own
     // waits set the pause that follows. A count of 0 fires nothing.
     for (int volley = 0; volley < attack.shotCount; ++volley) {
         co_await engine::WaitWhile { [this] { return !IsPlaying(); } };
         InvadersGame* game = _game.Get();
+        // The lists start over when they run out: "left;right" with 3 shots fires left, right, left.
+        // Each run of the attack begins with the first list again.
+        const std::vector<std::string>& names = volleyOrigins[static_cast<std::size_t>(volley) % volleyOrigins.size()];
         for (const auto& originRef : _attackOrigins) {
             EnemyAttackOrigin* origin = originRef.Get();
             if (!origin || !game || std::find(names.begin(), names.end(), origin->name) == names.end())
